Extend the XFileFlatten tests to cover how normals and texture coordinates affect vertex sharing. Today no test has two corners at the same position in one subset with different normals or coordinates. A flattener that merged them by position alone would smooth hard edges and smear texture seams unnoticed. Check that such corners stay apart, and that corners alike in all their values still share a vertex.

Flatten makes a vertex of every face corner and lets corners that are alike to the bit share one. A FlatVertex is a position, a normal and a pair of texture coordinates, so all three should decide whether two corners are the same. The index check just before the place for the new test does show sharing, since the quad's sequence 0, 1, 2, 0, 2, 4 comes back to the pentagon's vertices 0, 1, 2 and 4. It says nothing about the other two attributes, though. The Triangle helper cannot help either, because its face list 3;0,0,0 gives all three corners the same normal.

The risk is a lookup that compares positions only. It would keep whichever normal or coordinate came first, and the second triangle at a crease would be lit with the first one's normal. Checks on indices that involve only positions would still hold. I want a mesh in which position alone gives the wrong answer, so I add a helper, Square, that writes two triangles over six positions. Corners 3 and 4 repeat the places of corners 0 and 2, and the caller supplies the normals or the coordinates as text. Six positions are needed because MeshTextureCoords holds one pair per position, so a seam can only be written by repeating a position. The same layout serves the normals, which keeps it to one helper.

For normals I use two entries, one for each face. When both are 0;0;1, the expected indices are 0, 1, 2, 0, 2, 3: the entries have different numbers in the file but equal values, and sharing goes by value. When the second is 1;0;0, the indices must be 0, 1, 2, 3, 4, 5, because both corners on the common edge split. Merging by position alone would return 0, 1, 2, 0, 2, 3 for this mesh too, and the test would fail. I also check the normals of vertices 0 and 3, so that a split that copies the wrong normal does not pass.

For coordinates I change only corner 3, from 0;0 to 0.5;0, and leave corner 4 equal to corner 2. The expected indices are then 0, 1, 2, 3, 2, 4 over five vertices. This one case shows both sides: the corner at the seam gets its own vertex, while the other corner of the edge is still shared. Vertices 0 and 3 must have the same position and different uv values.

The values are all 0, 0.5 or 1, which floats hold exactly, so plain equality is safe even if a coordinate is subtracted from one along the way. No frame surrounds the square, so no transform touches the normals. I put ASSERT_EQ on the vertex counts before indexing, so a wrong merge fails cleanly instead of reading past the end. Flatten itself needs no change, since its declared contract already promises these results.

@@ -33,6 +33,13 @@
 std::string Triangle(const std::string& normal) {
     return "Mesh {\n 3;\n 1;0;0;, 0;1;0;, 0;0;1;;\n 1;\n 3;0,1,2;;\n MeshNormals { 1; " + normal +
            ";; 1; 3;0,0,0;; }\n}\n";
+}
+
+// The unit square as triangles 0,1,2 and 3,4,5, whose corners 3 and 4 lie where 0 and 2 do;
+// `members` is what the mesh holds after its faces.
+std::string Square(const std::string& members) {
+    return "Mesh {\n 6;\n 0;0;0;, 1;0;0;, 1;1;0;, 0;0;0;, 1;1;0;, 0;1;0;;\n 2;\n 3;0,1,2;, 3;3,4,5;;\n" +
+           members + "}\n";
 }
 
 std::string Frame(const std::string& matrix, const std::string& inside) {
@@ -76,6 +83,30 @@
              " 5;0,1,2,3,4;, 4;0,1,2,4;, 3;5,6,2;;\n}\n");
     EXPECT_EQ(m.vertices.size(), 7u);
     EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 1, 2, 0, 2, 4, 5, 6, 2}));
+}
+
+TEST(XFileFlatten, CornersAtOnePlaceShareAVertexOnlyWithNormalAndCoordinatesAlike) {
+    // Each face has a normal of its own; two written alike count as one.
+    const std::string faces = " 2; 3;0,0,0;, 3;1,1,1;; }\n";
+    const FlatMesh smooth = Flat(Square(" MeshNormals { 2; 0;0;1;, 0;0;1;;" + faces));
+    EXPECT_EQ(smooth.vertices.size(), 4u);
+    EXPECT_EQ(smooth.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+
+    // A crease splits both corners of the common edge.
+    const FlatMesh crease = Flat(Square(" MeshNormals { 2; 0;0;1;, 1;0;0;;" + faces));
+    ASSERT_EQ(crease.vertices.size(), 6u);
+    EXPECT_EQ(crease.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(crease.vertices[0].normal, (std::array<float, 3>{0, 0, 1}));
+    EXPECT_EQ(crease.vertices[3].normal, (std::array<float, 3>{1, 0, 0}));
+
+    // A texture seam at corner 3 alone: corner 4 still shares corner 2's vertex.
+    const FlatMesh seam =
+        Flat(Square(" MeshTextureCoords { 6; 0;0;, 1;0;, 1;1;, 0.5;0;, 1;1;, 0;1;; }\n"));
+    ASSERT_EQ(seam.vertices.size(), 5u);
+    EXPECT_EQ(seam.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 2, 4}));
+    EXPECT_EQ(seam.vertices[3].position, seam.vertices[0].position);
+    EXPECT_EQ(seam.vertices[0].uv, (std::array<float, 2>{0, 0}));
+    EXPECT_EQ(seam.vertices[3].uv, (std::array<float, 2>{0.5f, 0}));
 }
 
 TEST(XFileFlatten, OneSubsetPerMaterialInTheOrderTheListsNameThem) {
